`canvasRect()` works well for an object on a canvas: it returns the upright box around the turned and scaled rectangle, in coordinates shared by the whole canvas. Off a canvas it ignores rotation, scale and UI growth, and reports the rectangle in its parent's units, so boxes from different branches of a detached tree cannot be compared.

Off a canvas, return the upright box as it lies in scene coordinates, with the rotation, scale and growth of the object and its ancestors applied, and with a non-negative width and height. Anchors should still add nothing there, and on-canvas results must stay the same.

`canvasRect()` has two halves that answer different questions. When `poseOf` finds a pose, the function maps the four corners of the rectangle through `toCanvas` and returns the upright box around them. When there is no pose, it adds the rectangle's minimum to `pivotInParent` and returns the size as it stands. The comment above that second half admits that the result is in the parent's units and ignores rotation and scale.

The cause is that the second half never uses a transform. It asks `place` for a `Placement`, which holds only a space and a pivot position, and it reads neither `localRotation()` nor `localScale()` nor the growth in the `RectTransform`. Two objects in the same detached tree but under different parents therefore report boxes in two unrelated coordinate systems. A caller that wants to know whether they overlap, or how much room the tree takes, gets numbers that do not fit together.

A concrete case shows it. Take a top object at (200, 100) with scale 2, and under it a child with a centred pivot, size 100 x 40, anchored position (30, 0) and a rotation of 90 degrees. The present code returns x -20, y -20, width 100, height 40 for the child. Neither the quarter turn nor the parent's position and scale leaves any trace in that result.

With the new code, the same child turns into a box 40 wide and 100 high around (30, 0) in its parent's space, which runs from x 10 to 50 and from y -50 to 50. The parent then doubles that and moves it by (200, 100). The result is x 220, y 0, width 80, height 200, apart from the small rounding that the cosine of 90 degrees brings in float arithmetic.

I considered applying just the object's own rotation and scale and staying in the parent's units. That would correct the shape of the box, but boxes from different branches would still not be comparable, and that is the more useful half of what the canvas case offers. Walking up to the topmost object gives the detached tree one shared space, which is the direct counterpart of canvas coordinates. I call it scene coordinates, because it is the space in which the topmost object itself is placed.

The other tempting route is to let `poseOf` return a pose for detached objects too. I reject it because `poseOf` returns an optional on purpose, and the focus code, the scroll view and the pointer queries use an empty result to learn that an object is on no canvas. A `UiPose` also carries a canvas root and a `CanvasFrame`, and a detached object has neither. A plain `Affine` is all the box needs, so `detachedToScene` returns just that.

`detachedToScene` starts from the identity and climbs from the object through `parent()`. At each step it puts that object's own transform on the left with `then`, which applies its argument first. The object's transform therefore acts before its parent's, and the parent's before the grandparent's. Objects without a rectangle take part as well, since `place` handles them and their rotation and scale count like any other.

Each step needs the same transform that `childPose` builds today: move to the pivot, rotate, and scale by the local scale times the growth. Writing that a second time would invite the two to drift apart, above all over growth, which is easy to forget. I move the scale into `grownScale` and the transform into `toParent`, and let `childPose` use both. The multiplications stay the same, so poses on a canvas keep their values. This matters because the draw list builds its nodes through `childPose`.

The corner box gets the same treatment. The loop over the four corners becomes `boundsOf`, which takes a space and the transform out of it, with the corner order and the arithmetic unchanged. The canvas branch passes `pose->space` and `pose->toCanvas`, so its result is the one it gives today. The detached branch passes its own space and the transform to the scene.

I deliberately leave the sizing rule off a canvas alone. `parentSpaceOf` gives a zero-sized space when there is no parent or no canvas above, so anchors add nothing and `sizeDelta` alone sets the size. Resolving detached anchors against the parent's real size would be a different feature, and it would probably also change local positions and rectangle sizes elsewhere. The new code needs that same zero-sized space at every step, so I give it a name, `detachedSpace`, and let `parentSpaceOf` return it in both of its early exits. The rule then stands in one place.

A topmost object with no rotation, unit scale and growth 1 keeps its result. With size 100 x 40, a centred pivot and position (50, 30), both versions give x 0, y 10, width 100, height 40. For fractional positions the last bit of the width may differ, because the width is now a difference of two corners and no longer the stored size. The canvas branch already computes it that way, so I accept that.

A negative size is a second visible difference. With a `sizeDelta` of (-20, 40) at the origin and a centred pivot, the present code returns x 10 with width -20. The box around the corners runs from x -10 to 10, so the new result is x -10 with width 20, and y and height stay at -20 and 40. This matches what the canvas branch does with the same rectangle, and an overlap test can use it directly. A negative scale, used to mirror an object, is covered by the same minimum and maximum.

An object without a rectangle off a canvas still gives a box of zero size, because it takes over the zero-sized space it is placed in. Its position now passes through its ancestors' transforms and so lands in scene coordinates. For a topmost object of this kind, that is simply its local position, as it is today.

Tests should pin down the turned child under the scaled parent with a small tolerance, the plain topmost object with its unchanged box, and the negative `sizeDelta`. One more case should set a growth of 1.5 on a detached parent and check that the child's box grows about the parent's pivot. On the canvas side, a 100 x 100 square at 45 degrees should still report about 141 x 141, which guards the shared corner code. Any code that reads a detached child's box and adds the parent's position itself would now count that position twice, so the callers of `canvasRect()` still have to be checked for that.

@@ -1,5 +1,6 @@
 // UI rectangles: anchors, pivot, anchored position and size resolved against the parent's
-// rectangle, and the canvas placement on the screen.
+// rectangle, the canvas placement on the screen, and the upright boxes around turned rectangles,
+// on a canvas or off one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -86,6 +87,10 @@
 }
 
 namespace {
+// The space that an object on no canvas is placed in: it has zero size, so anchors add nothing
+// and sizeDelta alone sets the size.
+RectSpace detachedSpace() { return {{0, 0}, {0.5f, 0.5f}}; }
+
 // obj and its ancestors up to (and including) the canvas root, root first; empty off-canvas.
 std::vector<const SceneObject*> chainFromCanvas(const SceneObject& obj) {
     std::vector<const SceneObject*> chain;
@@ -107,11 +112,10 @@
 }  // namespace
 
 RectSpace parentSpaceOf(const SceneObject& obj) {
-    // With no parent or no canvas above, the space has zero size, so anchors add nothing and
-    // sizeDelta alone sets the size.
-    if (!obj.parent()) return {{0, 0}, {0.5f, 0.5f}};
+    // With no parent or no canvas above, there is no size for anchors to resolve against.
+    if (!obj.parent()) return detachedSpace();
     const auto chain = chainFromCanvas(*obj.parent());
-    if (chain.empty()) return {{0, 0}, {0.5f, 0.5f}};
+    if (chain.empty()) return detachedSpace();
     RectSpace s = rootSpace(*chain.front());
     // Starts at 1 because the root's size comes from the canvas frame, not from anchors.
     for (std::size_t i = 1; i < chain.size(); ++i) s = place(*chain[i], s).space;
@@ -129,20 +133,32 @@
     return p;
 }
 
+namespace {
+// The object's own scale with its growth applied. Growth multiplies the scale and leaves the
+// rectangle's size alone, so the subtree grows about the pivot without its anchors being
+// resolved anew.
+Vec2 grownScale(const SceneObject& obj) {
+    const Vec3 s = obj.localScale();
+    const RectTransform* r = obj.rectOrNull();
+    if (!r || r->growth == 1) return {s.x, s.y};
+    return {s.x * r->growth, s.y * r->growth};
+}
+
+// The object's own space -> the space it is placed in. `pl` is where place() put the object, so
+// the same step serves objects on a canvas and off one.
+Affine toParent(const SceneObject& obj, const Placement& pl) {
+    return Affine::trs(pl.pivotInParent, obj.localRotation(), grownScale(obj));
+}
+}  // namespace
+
 UiPose childPose(const UiPose& parent, const SceneObject& child) {
     const Placement pl = place(child, parent.space);
-    Vec3 s = child.localScale();
-    // Growth multiplies the scale and leaves the rectangle's size alone, so the subtree grows
-    // about the pivot without its anchors being resolved anew.
-    if (const RectTransform* r = child.rectOrNull(); r && r->growth != 1) {
-        s.x *= r->growth;
-        s.y *= r->growth;
-    }
+    const Vec2 s = grownScale(child);
     // The copy carries the canvas root and frame down the tree; the space, transform, rotation and
     // scale are then replaced.
     UiPose p = parent;
     p.space = pl.space;
-    p.toCanvas = parent.toCanvas.then(Affine::trs(pl.pivotInParent, child.localRotation(), {s.x, s.y}));
+    p.toCanvas = parent.toCanvas.then(toParent(child, pl));
     p.rotation = parent.rotation + child.localRotation();
     p.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     return p;
@@ -156,6 +172,37 @@
     return p;
 }
 
+namespace {
+// Own space -> scene coordinates, for an object on no canvas. Scene coordinates are the space
+// that the topmost object of the tree is placed in, so boxes from different branches of a
+// detached tree can be compared.
+Affine detachedToScene(const SceneObject& obj) {
+    Affine m;
+    // The walk climbs from the object, so each ancestor's transform goes on the left of what has
+    // been gathered below it. Every step uses the zero-sized space, as parentSpaceOf does off a
+    // canvas.
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        m = toParent(*o, place(*o, detachedSpace())).then(m);
+    return m;
+}
+
+// The upright box around all four corners of a rectangle once `toOuter` has turned, scaled and
+// moved them: a 100 x 100 square at 45 degrees gives about 141 x 141. Width and height are never
+// negative, even for a mirrored rectangle or a negative size.
+Rect boundsOf(const RectSpace& space, const Affine& toOuter) {
+    const Vec2 mn = space.min();
+    const Vec2 mx{mn.x + space.size.x, mn.y + space.size.y};
+    const Vec2 corners[4] = {toOuter.apply(mn), toOuter.apply({mx.x, mn.y}),
+                             toOuter.apply(mx), toOuter.apply({mn.x, mx.y})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 }  // namespace ui
 
 Vec2 SceneObject::rectSize() const {
@@ -164,25 +211,12 @@
 }
 
 Rect SceneObject::canvasRect() const {
-    // On a canvas the result is the upright box around all four turned corners: a 100 x 100 square
-    // at 45 degrees reports about 141 x 141.
-    if (auto pose = ui::poseOf(*this)) {
-        const Vec2 mn = pose->space.min();
-        const Vec2 mx{mn.x + pose->space.size.x, mn.y + pose->space.size.y};
-        const Vec2 corners[4] = {pose->toCanvas.apply(mn), pose->toCanvas.apply({mx.x, mn.y}),
-                                 pose->toCanvas.apply(mx), pose->toCanvas.apply({mn.x, mx.y})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Vec2& c : corners) {
-            x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
-        }
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
-    // Off a canvas there is no pose, so the rectangle is in the parent's units and ignores
-    // rotation and scale.
-    const ui::Placement pl = ui::place(*this, ui::parentSpaceOf(*this));
-    const Vec2 mn = pl.space.min();
-    return {pl.pivotInParent.x + mn.x, pl.pivotInParent.y + mn.y, pl.space.size.x, pl.space.size.y};
+    // On a canvas the box is in the canvas's coordinates.
+    if (const auto pose = ui::poseOf(*this)) return ui::boundsOf(pose->space, pose->toCanvas);
+    // Off a canvas there is no pose, so the box is in scene coordinates instead, with the
+    // rotation, scale and growth of the object and its ancestors applied in the same way.
+    const ui::RectSpace space = ui::place(*this, ui::detachedSpace()).space;
+    return ui::boundsOf(space, ui::detachedToScene(*this));
 }
 
 Vec3 SceneObject::uiLocalPosition() const {
